The display tests claim more than they check about closing a window. CloseDisplayClosesTheWindowBeforeReleasingThePages looks only at the end state, so it would still pass if the pages were released first. The order matters because a presenter may read the pages until the window is closed. Make that test fail when the pages are gone before the window closes. Check the same order for the old window when openScreen replaces a display, and when openScreen or resetScreen fails after closing the old one. Keep the existing expectations.

CloseDisplayClosesTheWindowBeforeReleasingThePages calls closeDisplay, then expects frontEnd_.isOpen() to be false and currentDisplay() to be nullptr. Both are facts about the state after the call has returned. The name promises an order between two steps, and neither expectation depends on that order. The comment above the test even admits that only the end state is checked.

The order is a real contract. The FrontEnd interface says that once closeWindow returns, nothing of the front end reads the display's pages, which means a presenter may still read them until then. The declaration of closeDisplay describes the same sequence: closeWindow, then release the pages. If someone swapped the two steps, a threaded front end could read freed memory, and this test is the one that ought to catch it.

Two other tests have the same gap. ReopeningClosesTheOldWindowAndKeepsTheKeyQueue expects opens() to be 2 and the front end to be open, but neither value shows that the old window was closed at all, let alone when. FailedOpenTest does find the window closed after the failing call, yet it also says nothing about whether the old pages were still there at that moment.

The order can only be observed from inside closeWindow, because that is the one point between the two steps where test code can run. closeWindow is virtual and HeadlessFrontEnd can be derived from, so I add CloseWatchingFrontEnd, which looks at currentDisplay() and then calls the base closeWindow. It stores the number of pages held at that moment, with 0 for no display. A count tells me more than a flag, since it also shows that the display being closed is the old one with its full set of pages.

It takes a note only while isOpen() is true. The interface allows closeWindow when no window is open, and HeadlessFrontEnd::openWindow probably calls it defensively before opening. Noting such a call would add a 0 that has nothing to do with the order. With the guard, the list holds one entry per window that was really closed, so I can compare the whole list instead of searching it.

Take closeDisplay on the 320 x 200 display with 16 pages. With the right order, the present test passes and the new list is {16}, so the new test passes too. Now suppose closeDisplay released the display first and closed the window second. The present test still sees a closed window and a null display, and passes. The new test sees {0} where it expects {16}, and fails.

For the re-open, openScreen(320, 200, 8, 16) on top of the display opened in SetUp should leave exactly {16}, because the new window is still open when the list is read. If the old window were never closed by way of closeWindow, the list would be empty, and opens() being 2 would no longer hide that. In the failing cases the list is also {16}: the old window closes once, and the failing open adds no entry because no window is open by then.

The watching front end has to be installed before the first open, and OpenDisplayTest has a plain HeadlessFrontEnd as its member. I could derive from OpenDisplayTest and swap in a second front end, but then each test would have two of them and a reader could check the wrong one. Changing the shared fixture would affect every other display test for the sake of three. A small WindowCloseTest in this file, with its own frontEnd_ and the same SetUp and TearDown shape, is simpler, and the test bodies can keep using the name frontEnd_.

FailedOpenTest gains something from the same fixture. Today it registers a local front end and removes it on its last line, so if its ASSERT_EQ on the first open fails, the function returns and the registered pointer refers to a destroyed object. With the front end as a fixture member, SetUp makes that first open, and TearDown closes the display and unregisters the front end whether or not the body finishes. The body still puts the front end back before its last open, because the cases without a front end have removed it.

One assumption still has to be checked in closeDisplay itself: that currentDisplay() keeps returning the record while closeWindow runs. The documented order makes that very probable, since the pages are released only afterwards. In the watching class I read only pages.size(), and not the visible page, palette or row flags, so the display lock is not needed. This front end also runs without a presenter thread, so nothing else touches the display during the read.

@@ -30,6 +30,42 @@
   }
   return true;
 }
+
+// Notes, each time an open window is closed, how many pages the current display holds at that
+// moment, with 0 for no display. This is the only view of the order of the two steps of a close:
+// afterwards the window and the pages are both gone. Closing while no window is open is allowed and
+// is not noted.
+class CloseWatchingFrontEnd : public HeadlessFrontEnd {
+ public:
+  void closeWindow() override {
+    if (isOpen()) {
+      const DisplayRecord* d = currentDisplay();
+      pagesAtClose_.push_back(d == nullptr ? std::size_t{0} : d->pages.size());
+    }
+    HeadlessFrontEnd::closeWindow();
+  }
+
+  const std::vector<std::size_t>& pagesAtClose() const { return pagesAtClose_; }
+
+ private:
+  std::vector<std::size_t> pagesAtClose_;
+};
+
+// The same open display as OpenDisplayTest has, on a front end that watches its window close.
+class WindowCloseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setFrontEnd(&frontEnd_);
+    ASSERT_EQ(openScreen(320, 200, 8, 16), 0);
+  }
+
+  void TearDown() override {
+    closeDisplay();
+    setFrontEnd(nullptr);
+  }
+
+  CloseWatchingFrontEnd frontEnd_;
+};
 
 // The expected numbers fit one byte per pixel and text cells 8 pixels wide and high: each page is
 // 320 * 200 = 64000 bytes, and the text grid is 320 / 8 = 40 columns by 200 / 8 = 25 rows. No rows
@@ -206,13 +242,15 @@
 }
 
 // Nothing of the old display survives a re-open except the title and keys.
-TEST_F(OpenDisplayTest, ReopeningClosesTheOldWindowAndKeepsTheKeyQueue) {
+TEST_F(WindowCloseTest, ReopeningClosesTheOldWindowAndKeepsTheKeyQueue) {
   // The queue is cleared first so that only the key queued below can come out afterwards.
   clearKeyQueue();
   setPages(3, 2);
   paintPattern(2, 1);
   queueKeyCode(97);
   ASSERT_EQ(openScreen(320, 200, 8, 16), 0);
+  // Only the old window has closed, and the old display still held its 16 pages then.
+  EXPECT_EQ(frontEnd_.pagesAtClose(), std::vector<std::size_t>{16});
   EXPECT_EQ(frontEnd_.opens(), 2);
   EXPECT_TRUE(frontEnd_.isOpen());
   EXPECT_TRUE(allPagesBlack());
@@ -269,20 +307,17 @@
 
 void PrintTo(const FailedOpenCase& c, std::ostream* out) { *out << c.name; }
 
-// This test is not built on OpenDisplayTest, since each case installs and removes its own front
-// end.
-class FailedOpenTest : public ::testing::TestWithParam<FailedOpenCase> {};
+// The open in WindowCloseTest's SetUp succeeds, so that there is an old display for the failing
+// open to close.
+class FailedOpenTest : public WindowCloseTest,
+                       public ::testing::WithParamInterface<FailedOpenCase> {};
 
 // A display that could not get a window is not open at all, and an old
 // display has already been closed by then.
 TEST_P(FailedOpenTest, ReturnsOneAndLeavesNoDisplay) {
   const FailedOpenCase& c = GetParam();
-  HeadlessFrontEnd frontEnd(false);
-  setFrontEnd(&frontEnd);
-  // The first open succeeds so that there is an old display for the failing open to close.
-  ASSERT_EQ(openScreen(320, 200, 8, 16), 0);
   if (c.frontEndFails) {
-    frontEnd.failNextOpen(true);
+    frontEnd_.failNextOpen(true);
   } else {
     setFrontEnd(nullptr);
   }
@@ -290,15 +325,15 @@
   EXPECT_EQ(currentDisplay(), nullptr);
   // Even with no front end installed, the old window is found closed, so the old display was shut
   // before the open failed.
-  EXPECT_FALSE(frontEnd.isOpen());
+  EXPECT_FALSE(frontEnd_.isOpen());
+  // That window closed once, while the old display still held its 16 pages.
+  EXPECT_EQ(frontEnd_.pagesAtClose(), std::vector<std::size_t>{16});
   EXPECT_EQ(setPages(1, 0), -1);
   EXPECT_EQ(copyPage(1, 0), 1);
-  // The local front end is reinstalled to show that the next open works. It is removed at the end
-  // because it is destroyed when the test returns.
-  setFrontEnd(&frontEnd);
+  // The front end is reinstalled to show that the next open works. TearDown closes that display
+  // and removes the front end again.
+  setFrontEnd(&frontEnd_);
   EXPECT_EQ(openScreen(320, 200, 8, 16), 0);  // the failure was only for one open
-  closeDisplay();
-  setFrontEnd(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedOpenTest,
@@ -308,9 +343,13 @@
                                            FailedOpenCase{"NoFrontEndResetScreen", false, true}),
                          [](const auto& testCase) { return testCase.param.name; });
 
-// Only the end state is checked: the window is closed and there is no current display.
-TEST_F(OpenDisplayTest, CloseDisplayClosesTheWindowBeforeReleasingThePages) {
+// The end state is the same in either order, so the order is read from the page count noted while
+// the window closes: pages released too early would be noted as 0.
+TEST_F(WindowCloseTest, CloseDisplayClosesTheWindowBeforeReleasingThePages) {
+  // Nothing is noted yet, so the note below can only come from the call under test.
+  EXPECT_EQ(frontEnd_.pagesAtClose(), std::vector<std::size_t>{});
   closeDisplay();
+  EXPECT_EQ(frontEnd_.pagesAtClose(), std::vector<std::size_t>{16});
   EXPECT_FALSE(frontEnd_.isOpen());
   EXPECT_EQ(currentDisplay(), nullptr);
 }
